The body tests mostly watch a single NPC: they hit it, kill it or heal it, and then look at that same NPC. If damage, a flinch, an alert, a death or healing leaked into another NPC built from the same template, those checks would still pass. NPCs usually stand in groups, so such a leak would be easy to see in play. Please have the body tests also show that a second NPC from the same template, standing nearby, is left as it was in each of these five situations. Existing checks must all stay.

The tests around these places follow one NPC at a time. The alert case hits `npc` and reads `controller->variables.feelAlert` on that NPC's own controller. The death case keeps `ref` on the dying NPC and waits for it to read null. The healing case heals one brawler and compares its health with `full`. Each of them answers whether the NPC that was hit reacts correctly, and none of them asks what happened to anyone else.

That gap matters because `Spawn` builds every NPC by instantiating a template that the asset store loads by name, so two riflemen come from the same source. The brain is also designed around shared state, decision and action assets, with the per-NPC values kept on the controller. A value that ends up on the shared side by mistake would look right on the NPC that was hit and wrong on its neighbour.

The healing case shows this with numbers. The brawler loses 20 and is then healed by 50, and the cap brings it back to `full`. Suppose a fault made healing reach every brawler. Under the present lines the check still compares the first NPC's health with `full` and passes. With a second brawler that has also lost 20, the second one would be lifted from `full` minus 20 back to `full`, and a comparison with its health before the healing fails.

Two NPCs are enough, and the second one should be passive. I give the fixture a helper, `SpawnBystander`, which spawns the same kind at (-4, 0, -4) and disables its `StateController`. An NPC spawned without rotation faces +z, so that point is behind the first NPC and to its left. With the brain off, the bystander does not walk, aim or shoot on its own account, so a change in it points at the hit on the other NPC and not at its own behaviour.

A second helper, `ExpectUnhurt`, gathers what an NPC that was never hit must look like: its health equals `TotalHealth()`, it is not dead, and its health bar exists but is inactive. It takes a short text saying when the check runs, because it is called several times within one test and a failure would otherwise not say at which moment. The bar is only known to be hidden once a frame has run, so the helper is for use after at least one frame, and its comment says so.

I considered adding a bystander to each existing test and checking it after every step. For the flinch that would mix two questions in a test which is already about a second hit during a flinch. A separate test for the flinch reads better. The alert, death and healing cases already have the right set-up, so there the second NPC fits in with a few statements, and repeating their set-up elsewhere would gain nothing.

The new flinch test uses two pistol fighters, runs two frames and confirms that the neighbour is unhurt before anything happens. It then gives the first NPC a hit of 5 with no body part. The first NPC's health must drop and its bar must show, which proves that the hit landed. Immediately afterwards the neighbour's `Hit` flag must be false. After six frames, a tenth of a second, the first NPC's layer 3 must be in the state `Hit` while the neighbour's must not be. Without that assertion on the first NPC, a hit that did nothing at all would satisfy the neighbour checks.

In the alert case I give the neighbour the same enemy as the NPC that is hit. `AlertCallback` is ignored when an NPC has no live enemy, so a neighbour without one could stay quiet for the wrong reason. Its `personalTarget` is recorded before the hit and compared after it, so the test does not need to know the starting value. If the hit were shared, the neighbour would attend to (5, 0, 5) and its `feelAlert` would be true, and the two new checks would catch one of these each.

The death case is where a leak would do the most damage, because death removes components, destroys the gun and lets the bodies fall. I follow the neighbour with a `Ref`, as the test already does for the dying NPC, so that its destruction would read as null and not leave a dangling pointer. Its state is examined at the very end, once the corpse has gone. A component removed or a ragdoll released by mistake at the moment of death would still show by then, so a second set of checks in the middle of the test is not needed.

At that point the neighbour must still exist and be unhurt, have its `StateController`, `NavAgent` and `EnemyAnimation`, still have its gun muzzle, and have only kinematic bodies. I leave out whether its `AnimationController` is enabled, because the NPC's optimizer probably may switch parts of a distant NPC off, and that would be a different subject. The later push on the corpse goes along +x, away from the neighbour's side, so the extra NPC should not disturb that measurement.

I also leave the health bar's fade alone. Comparing the alpha of two bars would depend on whether each renderer has its own material, and that still has to be checked before a test can demand it. The bystander checks therefore only ask whether the neighbour's bar is hidden, which follows from the rule that it stays hidden until the first hit.

No existing expectation changes. In the healing case the second brawler's hit comes before the healing, and `ASSERT_LT(hurt, full)` makes sure that it really is hurt, since an unhurt neighbour could not reveal a leaked heal. The cap is then checked exactly as it is today. Everything the tests call is either already used in this way or declared by the headers that the tests include, so no other file has to change.

@@ -83,6 +83,23 @@
     // Fixed steps of a sixtieth of a second: 6 frames are 0.1 s and 30 are half a second, whatever
     // the speed of the machine.
     void Frames(int n) { engine->RunFrames(n, 1.0f / 60.0f); }
+    // A second NPC of the same kind, behind and to the left of one spawned at the origin. Its
+    // brain is off, so whatever changes in it was not its own doing.
+    SceneObject* SpawnBystander(const std::string& kind) {
+        SceneObject* npc = Spawn(kind, {-4, 0, -4});
+        if (npc) npc->GetComponent<StateController>()->SetEnabled(false);
+        return npc;
+    }
+    // What an NPC that was never hit looks like. For use once a frame has run, as the bar is only
+    // sure to be hidden from then on; `when` names the moment in a failure.
+    void ExpectUnhurt(SceneObject* npc, const char* when) {
+        auto* health = npc->GetComponent<EnemyHealth>();
+        ASSERT_NE(health, nullptr) << when;
+        EXPECT_FLOAT_EQ(health->health, health->TotalHealth()) << when;
+        EXPECT_FALSE(health->dead) << when;
+        ASSERT_NE(health->HealthBarObject(), nullptr) << when;
+        EXPECT_FALSE(health->HealthBarObject()->ActiveSelf()) << when;
+    }
     SceneObject* gameController = nullptr;
     HeadShotCounter* headShots = nullptr;
 };
@@ -160,13 +177,41 @@
     EXPECT_FALSE(anim->GetBool("Hit")) << "a hit during a flinch does not start another";
 }
 
+TEST_F(Body, AHitLeavesANeighbourFromTheSameTemplateAlone) {
+    SceneObject* npc = Spawn("pistol_fighter");
+    SceneObject* neighbour = SpawnBystander("pistol_fighter");
+    ASSERT_TRUE(npc && neighbour);
+    auto* health = npc->GetComponent<EnemyHealth>();
+    auto* anim = npc->GetComponent<AnimationController>();
+    auto* neighbourAnim = neighbour->GetComponent<AnimationController>();
+    Frames(2);
+    ExpectUnhurt(neighbour, "before the hit");
+    const float full = health->health;
+    health->TakeDamage({}, {0, 0, 1}, 5, nullptr, nullptr);
+    // The hit must have landed, or the checks on the neighbour would say nothing.
+    ASSERT_LT(health->health, full);
+    ASSERT_TRUE(health->HealthBarObject()->ActiveSelf());
+    EXPECT_FALSE(neighbourAnim->GetBool("Hit"));
+    ExpectUnhurt(neighbour, "right after the hit");
+    Frames(6);
+    ASSERT_TRUE(anim->GetCurrentState(3).IsName("Hit"));
+    EXPECT_FALSE(neighbourAnim->GetCurrentState(3).IsName("Hit")) << "only the NPC that was hit flinches";
+    ExpectUnhurt(neighbour, "during the flinch");
+}
+
 TEST_F(Body, AHitTurnsTheNpcOnItsCurrentEnemyAndAlertsIt) {
     SceneObject* npc = Spawn("rifleman");
     auto* controller = npc->GetComponent<StateController>();
     SceneObject* enemy = engine->CreateObject("Enemy");
     enemy->GetTransform().SetPosition({5, 0, 5});
     controller->aimTarget = enemy;
+    // The neighbour has the same enemy, so it does not stay calm merely for want of one.
+    auto* neighbour = SpawnBystander("rifleman")->GetComponent<StateController>();
+    neighbour->aimTarget = enemy;
+    const Vector3 neighbourTarget = neighbour->personalTarget;
     npc->GetComponent<EnemyHealth>()->TakeDamage({}, {0, 0, 1}, 5, nullptr, nullptr);
+    EXPECT_FALSE(neighbour->variables.feelAlert) << "only the NPC that was hit feels it";
+    EXPECT_EQ(neighbour->personalTarget, neighbourTarget);
     EXPECT_TRUE(controller->variables.feelAlert);
     // The hit was given at the origin, yet the target is (5, 0, 5): it is read from the current
     // enemy's position, not worked out from the hit.
@@ -178,6 +223,8 @@
     // A Ref reads as null once its object is destroyed, which a raw pointer cannot show; the body,
     // the gun and the bar are all followed this way.
     Ref<SceneObject> ref = npc;
+    // Stands by through the whole death and must come out of it unchanged.
+    Ref<SceneObject> neighbour = SpawnBystander("rifleman");
     auto* health = npc->GetComponent<EnemyHealth>();
     // Taken before the killing hit, since the EnemyAnimation that leads to the gun is itself
     // removed by death.
@@ -218,6 +265,16 @@
     EXPECT_NE(ref.Get(), nullptr);
     engine->Advance(0.3f);
     EXPECT_EQ(ref.Get(), nullptr);
+    // Looked at only now: a part lost or a ragdoll let go at the moment of death would still show.
+    ASSERT_NE(neighbour.Get(), nullptr) << "only the dead NPC is removed";
+    ExpectUnhurt(neighbour.Get(), "after the other's death");
+    EXPECT_NE(neighbour->GetComponent<StateController>(), nullptr);
+    EXPECT_NE(neighbour->GetComponent<NavAgent>(), nullptr);
+    auto* neighbourAnim = neighbour->GetComponent<EnemyAnimation>();
+    ASSERT_NE(neighbourAnim, nullptr);
+    EXPECT_NE(neighbourAnim->gunMuzzle.Get(), nullptr) << "the neighbour keeps its gun";
+    for (PhysicsBody* b : neighbour->GetComponentsInChildren<PhysicsBody>(true))
+        EXPECT_TRUE(b->IsKinematic()) << b->Owner().name << " of the living neighbour";
 }
 
 TEST_F(Body, TheHealthBarHoldsFadesAndHides) {
@@ -254,8 +311,14 @@
     // Read from the spawned NPC, so the test holds whatever health the template gives.
     const float full = health->health;
     health->TakeDamage({}, {0, 0, 1}, 20, nullptr, nullptr);
+    // The neighbour is hurt as well, since an unhurt one could not show a heal that reached it.
+    auto* neighbour = SpawnBystander("brawler")->GetComponent<EnemyHealth>();
+    neighbour->TakeDamage({}, {0, 0, 1}, 20, nullptr, nullptr);
+    const float hurt = neighbour->health;
+    ASSERT_LT(hurt, full);
     // More than the 20 just lost: without the cap the health would end 30 above the maximum.
     health->Heal(50);
+    EXPECT_FLOAT_EQ(neighbour->health, hurt) << "healing one NPC does not heal its neighbour";
     EXPECT_FLOAT_EQ(health->health, full);
 }
 
